When an in-place write is cut off, or fails and cannot be undone, its complete backup side file holds the last good content. The next write of that file deletes this backup before anything new is safely stored, so if that write fails too, the good content is lost. A failed write should leave the file with the content from a readable, complete backup. If that content cannot be put back, the write should fail and keep the backup. Also, a write that cannot open the file for overwriting should leave no backup behind, because the file is untouched.

A side file can be a temporary file, an incomplete backup or a complete backup that ends with `kBackupTrailer`. `recoverInterruptedWrite` tells them apart: it copies a complete backup back and only then removes the side file. `writeReplacing` does not. It calls any side file of that name stale, because the folder's lock is held, and unlinks it at once. The lock only proves that no other writer is using the side file now. It does not prove that the content is worthless.

A complete backup can be there for two reasons. A crash may have cut off an overwrite, or `writeInPlaceWithBackup` may have failed to undo one and left the side file deliberately. In the second case the process is still running, and the user is likely to try again straight away. Callers run `recoverInterruptedWrite` on `index.FilelistPath`, while the INI profile code passes its own `m_path` to `writeFileAtomic`, so I do not want to rely on a recovery having run before each write.

Suppose the good content was "A=1\nB=2\n", the cut-off write left the file as "A=9\nB=2\n", and the side file holds the good content plus the trailer. Now a write of "A=9\nB=9\n" runs out of disk space. With the present lines the side file is unlinked first, so after the error the file still says "A=9\nB=2\n" and "A=1\nB=2\n" exists nowhere. With the new lines the file is set back to "A=1\nB=2\n" before the side file goes, and that is what remains after the failure. If the write succeeds, the result is "A=9\nB=9\n" either way.

The trailer test and the copy back already exist inside `recoverInterruptedWrite`, so I move them into a helper, `restoreBackup`, that both functions use. Calling `recoverInterruptedWrite` itself from the write would be shorter, but its `false` means both that nothing was removed and that the repair failed, and the write has to tell these apart. The helper returns `false` only when a complete backup could not be copied back. For a temporary file or a backup cut short it returns `true` without touching the file, so the recovery function gives the same results as before.

When `restoreBackup` fails, the write has to stop. The temporary file and the new backup both need the side file's name, so going on would mean destroying the only good copy. I throw the caller's usual message with `errno`, and the backup stays for the next attempt. This is a visible difference: such a write used to go on and might have succeeded. I think an error is the better result, since a file that cannot be overwritten for the repair would probably fail the write as well.

I only try the restore when the target exists and is a regular file. For a missing target there is nothing to put back into, and the side file is dropped as it is now. Opening a pipe for writing could block, so other file types keep the present behaviour too. A side file that `readAllAt` cannot read, for example another user's private temporary file, is also still unlinked, because refusing it would block writes that work today.

The failure branch of `writeInPlaceWithBackup` needs a change as well. When `fd` could not be opened, the file was never touched, yet the present condition `fd.get() >= 0 && overwrite(...)` keeps the backup. If another program then sets the file to "A=5\n", the next recovery puts the older "A=1\nB=2\n" over it. Once writes copy backups back too, that leftover could do harm in a second place. With `fd.get() < 0 || overwrite(...)` the side file goes whenever the file already holds its old content, and stays only when the undo failed.

A test should plant a complete backup beside a damaged file, make a write fail through the `setWriteFault` seam at the `Create` or `Write` stage, and expect the error, the backed-up content in the file and no side file. A second test should let the write succeed and expect the new content. A third should plant a side file without the trailer and check that a failing write leaves the file's content alone. The case where `fd` cannot be opened has no stage of its own in the seam, so it probably has to be checked by reading the code.

@@ -323,10 +323,24 @@
     ::fsync(dirFd);
 }
 
+// Copies `saved`, the content of the side file of `base`, back to `base` when it is a complete
+// backup; anything else (a temporary file, a backup cut short) leaves `base` alone. False, errno
+// set, when a complete backup could not be copied back: the side file must then stay.
+bool restoreBackup(int dirFd, const std::string& base, std::string_view saved)
+{
+    if (saved.size() < kBackupTrailer.size()
+        || saved.substr(saved.size() - kBackupTrailer.size()) != kBackupTrailer) {
+        return true;
+    }
+    saved.remove_suffix(kBackupTrailer.size());
+    const Fd fd(::openat(dirFd, base.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd.get() >= 0 && overwrite(fd.get(), saved);
+}
+
 // The file cannot be replaced without losing its owner, group, bits or other links: it is
 // written where it is. First its old content goes to the side file (written whole, then marked
-// complete), so a crash in the middle of the overwrite is undone at the next start; after the
-// overwrite has reached the disk the side file goes.
+// complete), so a crash in the middle of the overwrite is undone at the next write or start;
+// after the overwrite has reached the disk the side file goes.
 void writeInPlaceWithBackup(int dirFd,
                             const std::string& base,
                             const struct stat& old,
@@ -372,8 +386,9 @@
     written = written && ::fsync(fd.get()) == 0;
     if (!written) {
         const int err = errno;
-        // Undo at once; should that fail too, the side file stays for the next start.
-        if (fd.get() >= 0 && overwrite(fd.get(), previous)) {
+        // A file that could not be opened is untouched and needs no backup. Otherwise undo at
+        // once; should that fail too, the side file stays for the next write or start.
+        if (fd.get() < 0 || overwrite(fd.get(), previous)) {
             ::unlinkat(dirFd, side.c_str(), 0);
         }
         throw Error(message(err));
@@ -416,15 +431,8 @@
     if (dir.get() < 0 || !readAllAt(dir.get(), side, saved)) {
         return false;
     }
-    const bool backup =
-        saved.size() >= kBackupTrailer.size()
-        && std::string_view(saved).substr(saved.size() - kBackupTrailer.size()) == kBackupTrailer;
-    if (backup) {
-        saved.resize(saved.size() - kBackupTrailer.size());
-        const Fd fd(::openat(dir.get(), base.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd.get() < 0 || !overwrite(fd.get(), saved)) {
-            return false;  // the backup stays for a start that may write the file
-        }
+    if (!restoreBackup(dir.get(), base, saved)) {
+        return false;  // the backup stays for a write or start that may write the file
     }
     // A temporary file of a replacement, or a backup not yet complete (the file itself was not
     // touched yet): the file is as it was.
@@ -484,7 +492,15 @@
     // is written in place: a rename would split the links or hand the file to this user.
     bool replace = !exists || !S_ISREG(old.st_mode) || old.st_nlink == 1;
     const std::string tmp = sideFileName(base);
-    // A side file of the same name is stale: the folder's lock is ours.
+    // The folder's lock is ours, so a side file of that name was left by an earlier write. A
+    // complete backup holds the file's last good content: it goes back before the name is used
+    // again, so a failure below cannot lose it. If it cannot go back, nothing is written.
+    if (exists && S_ISREG(old.st_mode)) {
+        std::string saved;
+        if (readAllAt(dir.get(), tmp, saved) && !restoreBackup(dir.get(), base, saved)) {
+            throw Error(message(errno));
+        }
+    }
     ::unlinkat(dir.get(), tmp.c_str(), 0);
     // A new file gets the usual 0666 & ~umask from the kernel. A replaced file keeps its
     // permissions: the temporary starts as the owner's alone, so its content is never open to
